A run copies the driver's whole explanation and messages out of their streams at the end, so for a moment each text is held twice. Showing input has the same habit: text decoded from a code page is copied again even when nothing in it needs U+FFFD, and input read as UTF-8 by default is checked twice from start to end. In the browser page, where memory is limited, large inputs pay for this. Please have the run's texts held once and decoded text copied only where something must be replaced, with the UTF-8 check made once. Results, statuses and message texts must stay as they are.

At present `RunOnBytes` gives the driver two `std::ostringstream` objects, `out` and `err`. When `Run` returns, `run.explanation = out.str()` and `run.messages = err.str()` take the texts out. In this version of the language `str()` returns a new string, so the stream's own buffer and the result exist side by side until the function ends. For an explanation of 10,000,000 bytes, that is at least 20,000,000 bytes at the moment of the copy, on top of the output file's bytes, which are already in `run.output`.

This matters because these functions serve the page in the browser, where the memory of one tab is limited. An explanation can be much longer than the input it explains. The copy also comes last, when everything else is already held, so it is probably the moment at which a large run fails.

The cause is only where the driver's text lands. The driver needs no string stream: `Run` takes `std::ostream&`. I can therefore give it ordinary output streams over a small stream buffer that appends to a string held elsewhere, and let those strings be `run.explanation` and `run.messages` themselves. It is the counterpart of laying a stream over the caller's bytes for reading, which the `ViewBuffer` here already does.

The buffer sets no put area. Every write then arrives through `xsputn` or `overflow`, and the string is complete after each write, so nothing has to be flushed before the result is returned. A put area inside the string would save some virtual calls for single characters, but the string would have to be resized ahead of the text and trimmed at the end. I do not think that bookkeeping is worth it here.

Another option is to keep the string streams and empty each one right after its copy. That frees memory sooner, but the peak is reached during the copy, so the case I care about would not improve. Moving the string out of the stream needs a later version of the language than a `std::string_view` code base can be assumed to have.

Failure while the driver writes should behave as it does now. If appending runs out of memory, `std::bad_alloc` leaves the buffer, and the `std::ostream` on top turns it into its bad state, just as it does when a string stream cannot grow. I should still check that the driver does not ask either stream for its position with `tellp`, because the new buffer does not support seeking. That is unlikely for streams that stand for standard output and standard error.

The out-of-memory handler needs care, because the explanation is already in the result when the file is read back. If `ReadWholeFile` throws, the assignment to `run.output` has not happened, so that member is still empty and needs no clearing. The explanation does have to go. I swap it with an empty string instead of calling `clear()`, because `clear()` usually keeps the allocation, and the message that follows may need memory of its own. The status and the text "lossless: error: out of memory" stay the same.

The handler also gets narrower in a useful way. Today `run.messages = err.str()` stands after the `try` statement, so a `std::bad_alloc` from that last copy leaves `RunOnBytes` as an exception. With the messages written in place, that copy does not exist. Lifetimes are safe as long as `run` is declared before the two buffers that point into it, since nothing is written to the streams after the return.

There is one cost. A string that grew by appending may have spare capacity, while a string copied from `str()` is usually sized to fit. The result may therefore hold some unused memory for as long as its owner keeps it. Calling `shrink_to_fit()` would bring back the second allocation that I want to avoid, so I accept the spare capacity. The peak is still lower, because the string stream's buffer has spare capacity as well, with the copy on top of it.

The display path has a similar copy. For a code page it computes `ValidUtf8(DecodeName(input, chosen))`, and `ValidUtf8` always builds a second string. That is only useful when the code page leaves a byte undefined, because `DecodeName` passes such a byte on as it is. Take the latin1 input E1 2C 42. It decodes to the four bytes C3 A1 2C 42, and the present code appends those same four bytes to a new string one character at a time. The new code scans them once, finds no bad byte and returns the decoded string itself.

When there is something to replace, a second string is still built, but at its final size. Take the cp1252 input 41 81 42, where 81 is undefined and stays a lone byte after decoding. The present code reserves three bytes and then needs five, because U+FFFD takes three bytes in UTF-8. The new code counts one bad byte first, reserves 3 + 1 * 2 = 5, and produces the same 41 EF BF BD 42. For a large text full of bad bytes, this avoids regrowing the string while it is being filled.

I considered replacing the bad bytes inside the decoded string. Each replacement is two bytes longer than the byte it stands for, so every later byte would have to shift, or the positions would have to be stored for a pass from the back. That is much harder to get right for a rare case. Valid runs and bad bytes must be found exactly as before, so the scan still uses `NextUtf8` and still skips one byte after a failure: C3 41 gives U+FFFD and then "A". Runs are now appended whole instead of character by character.

The third repetition is the UTF-8 test. With no charset chosen, `ShowInput` calls `IsUtf8Text(input)` to settle the encoding, and if the answer is UTF-8 it calls it again to choose between "utf-8" and "utf-8-lossy". I keep the answer in one variable, set either while settling or, when the caller chose UTF-8, just before the branch. For the other code pages the test is still not made. I keep `IsUtf8Text` for this decision and do not use my own scan, so the reported names cannot shift.

Tests should pin down results, since the saving itself is hard to assert portably. Useful cases are a run with an explanation and one with warnings, compared byte for byte with the command line, and a usage error whose text must arrive in `messages`. For display I would cover the two examples above, C3 41 read as UTF-8, a bad byte at the very start and at the very end, several bad bytes in a row, and an empty input. The empty input also checks that the scanning loops stop at size 0.

@@ -1,17 +1,19 @@
 /*
  * Runs the command-line driver on input held in memory, and separately turns such input into UTF-8
  * text for display. A run reads the caller's bytes through a stream laid over them, lets the
- * driver write a real file, then gathers that file and both text streams into one result. The
- * display path settles on an encoding first, looking for wide text before the others, and then
- * decodes. The two paths share no state.
+ * driver write a real file and put both of its texts straight into the result, then reads that
+ * file into the result as well. The display path settles on an encoding first, looking for wide
+ * text before the others, and then decodes; decoded text is copied again only when some of it has
+ * to be replaced. Both paths avoid holding a large text twice. They share no state.
  */
 #include "bytes_run.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <new>
-#include <sstream>
+#include <ostream>
 #include <streambuf>
 
 #include "charset.h"
@@ -31,6 +33,32 @@
     char* begin = const_cast<char*>(bytes.data());
     setg(begin, begin, begin + bytes.size());
   }
+};
+
+// Appends what is written to a string that someone else holds, so that the text needs no copying
+// once it is complete.
+class StringBuffer : public std::streambuf {
+ public:
+  // The string must outlive the buffer. No put area is set, so each write goes through the two
+  // functions below and the string is up to date without a flush.
+  explicit StringBuffer(std::string* text) : text_(text) {}
+
+ protected:
+  // When memory runs out, the exception puts the stream above into its bad state.
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      text_->push_back(traits_type::to_char_type(ch));
+    }
+    return traits_type::not_eof(ch);
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    text_->append(bytes, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  std::string* text_;
 };
 
 void NoPause(PromptStream /*prompt*/, Language /*language*/) {}
@@ -62,44 +90,74 @@
 
   ViewBuffer buffer(input);
   std::istream in(&buffer);
-  std::ostringstream out;
-  std::ostringstream err;
+  // Declared before the buffers that write into it.
   BytesRun run;
+  StringBuffer explanation(&run.explanation);
+  std::ostream out(&explanation);
+  StringBuffer messages(&run.messages);
+  std::ostream err(&messages);
   run.status = Run(args, in, out, err, NoPause);
   try {
     run.output = ReadWholeFile(output_path);
-    run.explanation = out.str();
   } catch (const std::bad_alloc&) {
-    // Pieces already copied are dropped, so a failed run never carries half a result.
+    // The explanation is dropped, so a failed run never carries half a result; the output was not
+    // assigned yet. Swapping, unlike clear(), also frees the memory, which the message may need.
     run.status = kExitFailure;
-    run.output.clear();
-    run.explanation.clear();
+    std::string().swap(run.explanation);
     err << "lossless: error: out of memory\n";
   }
   std::remove(output_path.c_str());
-  run.messages = err.str();
   return run;
 }
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The end of the run of whole UTF-8 characters that starts at `at`: the place of the first byte
+// that begins no character, or the size of `text` when there is none.
+std::size_t EndOfValid(std::string_view text, std::size_t at) {
+  char32_t code = 0;
+  std::size_t length = 0;
+  while (at < text.size() && NextUtf8(text, at, &code, &length)) at += length;
+  return at;
+}
+
+// The number of bytes of `text` that ValidUtf8 replaces.
+std::size_t CountInvalid(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = EndOfValid(text, 0);
+  while (at < text.size()) {
+    ++count;
+    at = EndOfValid(text, at + 1);
+  }
+  return count;
+}
 
 // `text` with each byte that begins no UTF-8 character as U+FFFD.
 std::string ValidUtf8(std::string_view text) {
   std::string valid;
-  valid.reserve(text.size());
+  // The exact size, so that a large text is not moved while it grows.
+  valid.reserve(text.size() + CountInvalid(text) * (kReplacement.size() - 1));
   for (std::size_t at = 0; at < text.size();) {
-    char32_t code = 0;
-    std::size_t length = 0;
-    if (NextUtf8(text, at, &code, &length)) {
-      valid.append(text, at, length);
-      at += length;
-    } else {
+    const std::size_t end = EndOfValid(text, at);
+    valid.append(text.substr(at, end - at));
+    at = end;
+    if (at < text.size()) {
       // Only one byte is skipped, so the next is tried afresh: C3 41 gives U+FFFD and then "A".
-      valid += "\xEF\xBF\xBD";
+      valid += kReplacement;
       ++at;
     }
   }
   return valid;
+}
+
+// ValidUtf8 for a string that the caller gives away: it comes back as it is, without a copy, when
+// there is nothing to replace.
+std::string RepairedUtf8(std::string text) {
+  if (EndOfValid(text, 0) == text.size()) return text;
+  return ValidUtf8(text);
 }
 
 const char* CharsetName(Charset charset) {
@@ -145,6 +203,8 @@
     }
     chosen = options.input_charset;
   }
+  // Whether the whole input is UTF-8: tested once, and only where UTF-8 is a possible reading.
+  bool all_utf8 = false;
   // Wide text is looked for only when no encoding was settled by the caller, and from the first
   // four bytes alone. It goes before the UTF-8 test because ASCII text in UTF-16 without a mark is
   // also valid UTF-8, full of NULs.
@@ -155,17 +215,21 @@
       *shown = {DecodeWideText(input, wide), WideName(wide)};
       return true;
     }
-    chosen = SettledCharset(Charset::kAuto, IsUtf8Text(input));
+    all_utf8 = IsUtf8Text(input);
+    chosen = SettledCharset(Charset::kAuto, all_utf8);
+  } else if (chosen == Charset::kUtf8) {
+    all_utf8 = IsUtf8Text(input);
   }
   if (chosen == Charset::kUtf8) {
-    if (IsUtf8Text(input)) {
+    if (all_utf8) {
       *shown = {std::string(input), "utf-8"};
     } else {
       *shown = {ValidUtf8(input), "utf-8-lossy"};
     }
     return true;
   }
-  *shown = {ValidUtf8(DecodeName(input, chosen)), CharsetName(chosen)};
+  // Bytes that the code page leaves undefined come out of DecodeName as they are.
+  *shown = {RepairedUtf8(DecodeName(input, chosen)), CharsetName(chosen)};
   return true;
 }
 
